The state-file fuzzer only ever reads files with the window's device as the fallback. A file that names its own device should hold the same cells whichever fallback the reader is given. Have the fuzzer check this for a formatted state, using fallbacks unlike the window's device.

ParseChipState takes a device to use when the file names none. Its contract is that a file whose device ID word names a known device is read as that device. The fuzzer formats the state's cells, reads the text back through Parsed and compares the result with kept. Parsed probably always passes WindowDevice(), so a reader that wrongly consulted the fallback for a file naming its own device could go unnoticed. The window's device is also large, which makes it a forgiving fallback.

I put the check on the formatted text rather than on the fuzzer's raw input. Raw input can carry an ID value at an address that does not belong to the device it names, and there the fallback may legitimately matter. The formatted text comes from an image of the device the state is read as, so the ID should lie where that device keeps it. Trying every row of the device table would multiply the parsing done for each input. Two fallbacks give the useful contrast: ID 0560H is a part with 1024 program words and 64 EEPROM bytes, and ID 2700H is one whose configuration space lies at 8000H. Both are fixed, so a failing input keeps the same fallbacks while it is being minimized.

Take a state with device ID 0960H, a part with 4096 program words, and a word at 0800H. Today its formatted text is read back once and compared with kept. With the new check it is also read with the 0560H and 2700H parts as fallbacks. If the reader wrongly applied the limits of the 0560H part, it would refuse address 0800H, and the fuzzer would stop with a message ending in 0560H. A correct reader returns kept both times, and the run continues silently.

A state without a device ID, or with one that IdentifyDevice does not know, has to skip the check, because the fallback is meant to decide there. A blank ID is probably left out of kept, so it is skipped too. A refusal counts as a failure just as differing cells do. The summary of checks at the top also has to mention the fallback. Corpus seeds worth having are one file that names a classic part, one that names a part with its configuration space at 8000H, and one that names no device.

@@ -4,7 +4,8 @@
 // what the sanitizers find, it checks that a refusal says why; that a state
 // holds 14-bit words in the program and configuration space and EEPROM bytes
 // within 256; that FormatChipState of the state's cells read back gives the
-// same cells; and that a chip loaded from the file, saved and loaded again
+// same cells, whatever device the reader is given to fall back on where the
+// file names its own; and that a chip loaded from the file, saved and loaded again
 // (what two commands in a row do) holds the same.
 #include "ChipState.h"
 #include "DeviceTable.h"
@@ -131,8 +132,21 @@
     CheckCells(*state);
     ChipImage image;
     const ChipState kept = Representable(*state, image);
-    if (!Same(Parsed(FormatChipState(image), "a formatted state cannot be read"), kept)) {
+    const std::string formatted = FormatChipState(image);
+    if (!Same(Parsed(formatted, "a formatted state cannot be read"), kept)) {
         Fail("a formatted state reads back as other cells", 0);
+    }
+    if (kept.deviceId && IdentifyDevice(*kept.deviceId) != nullptr) {
+        // The file names its device, so the one to fall back on must not matter:
+        // neither a part of 1024 words and 64 EEPROM bytes, nor one whose
+        // configuration space lies at 8000H.
+        static constexpr uint16_t kFallbackIds[] = {0x0560, 0x2700};
+        for (const uint16_t id : kFallbackIds) {
+            const auto again = ParseChipState(formatted, *IdentifyDevice(id), error);
+            if (!again || !Same(*again, kept)) {
+                Fail("a state that names its device is read otherwise with the fallback", id);
+            }
+        }
     }
     CheckChipRoundTrip(*state);
     return 0;
